The receive thread of the loopback test camera hands every queued chunk to the parser in one call. Frame reassembly therefore gets exercised only where a test cuts its bytes by hand, while a real connection may cut a frame anywhere. I want to rerun the existing tests with chunks fed in small pieces by setting the environment variable `VX_LOOP_PIECE_BYTES` to the largest piece size. Without it, feeding stays as it is. A value that is not a positive number should stop the run with a message. Replies parsed on the writing thread stay whole, and queued chunks stay whole while such replies are switched on.

The receive loop takes one chunk off `mIncoming`, releases the lock and passes the whole chunk to `ReceiveBytes` in a single call. The comment in `Inject` states this as a contract: one injected vector is one call, and a test that wants a frame split across calls has to inject the parts itself. Unless inline replies are on, replies from a responder go through the same `Inject`, so they reach the parser as whole chunks too.

That is convenient for a test about dispatch, but it leaves a gap. A stream transport gives no promise about where its reads end, so a header can arrive in two parts and a payload in many. The tests that go through this camera with ordinary replies probably almost never put the parser in that state, although their expectations should hold just as well when the bytes arrive in pieces. Being able to rerun them that way is worth more than a few extra hand-cut cases.

The hardware reply makes a good example. Its frame is a 12-byte header plus the 100-byte record, so 112 bytes. At present the loop calls `ReceiveBytes` once with 112. With `VX_LOOP_PIECE_BYTES` set to 5, the loop makes 22 calls of 5 bytes and a last call of 2 bytes, so the header alone spans three calls. With the value 200, or with the variable unset, the frame still goes through in one call of 112.

I choose an environment variable over a setter because the point is to change a whole run without touching the tests. A setter would need a call in every test that builds a camera, and it would also need a new member in the class declaration. The cutting could instead happen in `Inject`, by queueing several smaller vectors, but the after-feed hook would then run once per piece and receive a fragment. Tests that compare the hook's argument with the packet they injected would see something different. Cutting at the point of feeding leaves the queue as it is, and the hook still runs once, with the complete chunk, after its last piece.

`Drain` needs no attention for the same reason. `mFeeding` is set before the first piece and cleared only after the last piece and the hook, so a chunk that is partly fed still counts as in flight.

Inline replies need more care. With `mInlineReplies` set, `WriteFrame` calls `ReceiveBytes` on the writing thread, possibly while the receive thread is busy with a queued chunk. Today each side passes whole chunks, and I expect the parser lock to keep two calls apart. If the loop cut its chunk into pieces, an inline reply could land between two of them, in the middle of a frame, and the parser would see a corrupt stream that no camera sent. A feed mutex held across the pieces would prevent this, but parser callbacks may write frames and so call back into this object, which makes another lock around them a deadlock risk. It is simpler to leave the chunk whole while inline replies are on, and to leave the inline replies whole as well.

The loop reads `mInlineReplies` under `mLock`, together with the hook, once per chunk. A test that switches inline replies on while a chunk is already being fed in pieces can therefore still get the interleaving. Making the setter wait for the feed to finish would hang when a hook calls it from the receive thread, so I accept that narrow case. Such a test should call `Drain` before it switches.

A bad value must not be ignored quietly, because someone would then believe that a run covered split frames when it did not. Zero, a negative number and text such as "5x" therefore print a message to stderr and abort. Throwing from the constructor is the other option, but the base object is already built at that point, and I would first have to check how it tears down when the derived constructor fails. Since every test in the process would fail alike, ending the run is reasonable. An empty value counts as unset, which suits scripts that always pass the variable along.

The value is read once per process, and the constructor triggers that read before it starts the receive thread. A typing mistake then shows up at the first camera, not at the first chunk, and the receive thread does not make the first `getenv` call itself. The consequence is that a test cannot change the piece size by calling `setenv` after a camera has been created in the same process.

An empty chunk still has to produce its one call with length 0, so the whole-chunk branch also handles any chunk no longer than the piece size. A check should run in its own process with the variable set to 1, inject one valid frame, and confirm that it is dispatched once and that the after-feed hook receives the full chunk. Beyond that, the existing tests run with sizes such as 1 and 5 are the real coverage. Any test that depends on one call per chunk would show itself there.

@@ -1,6 +1,9 @@
 // LoopCamera.cpp - in-process transport for camera tests.
 #include "LoopCamera.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -8,10 +11,56 @@
 // The request HardwareResponder answers, and the id it gives the reply frame.
 constexpr uint32_t kMsgGetHardwareInfo = 0x34;
 constexpr uint32_t kMsgHardwareReply = 0x64;
+
+// With this environment variable set, the receive thread feeds its chunks to the parser in pieces
+// of at most that many bytes, so an unchanged test run also exercises the reassembly of frames.
+constexpr const char* kPieceBytesVariable = "VX_LOOP_PIECE_BYTES";
+
+// The variable's value, or 0 (chunks stay whole) when it is unset or empty. Anything but a
+// positive number ends the run, so a mistyped value cannot pass for a run with split chunks.
+size_t ReadPieceBytes()
+{
+    const char* lacText = std::getenv(kPieceBytesVariable);
+    if (lacText == nullptr || *lacText == '\0') return 0;
+    char* lpEnd = nullptr;
+    const long lnBytes = std::strtol(lacText, &lpEnd, 10);
+    if (*lpEnd != '\0' || lnBytes <= 0)
+    {
+        std::fprintf(stderr, "%s must be a positive number of bytes, not \"%s\"\n",
+                     kPieceBytesVariable, lacText);
+        std::abort();
+    }
+    return static_cast<size_t>(lnBytes);
+}
+
+// The piece size of this process, read on the first call.
+size_t PieceBytes()
+{
+    static const size_t lnPieceBytes = ReadPieceBytes();
+    return lnPieceBytes;
+}
+
+// Feeds one chunk in pieces of at most anPieceBytes, or in a single call when that is 0 or the
+// chunk is no longer than one piece.
+void FeedChunk(tcVXCamera& arCamera, const tmBytes& arChunk, size_t anPieceBytes)
+{
+    if (anPieceBytes == 0 || arChunk.size() <= anPieceBytes)
+    {
+        arCamera.ReceiveBytes(arChunk.data(), static_cast<int>(arChunk.size()));
+        return;
+    }
+    for (size_t lnAt = 0; lnAt < arChunk.size(); lnAt += anPieceBytes)
+    {
+        const size_t lnBytes = std::min(anPieceBytes, arChunk.size() - lnAt);
+        arCamera.ReceiveBytes(arChunk.data() + lnAt, static_cast<int>(lnBytes));
+    }
+}
 } // namespace
 
 tcLoopCamera::tcLoopCamera()
 {
+    // Read here first, so a bad piece size shows at the first camera and not at the first chunk.
+    PieceBytes();
     // The receive thread starts right away and sleeps on mWake until bytes are injected or the
     // destructor sets mStop.
     mReceiveThread = std::thread([this] { ReceiveLoop(); });
@@ -64,8 +113,8 @@
 {
     {
         std::lock_guard<std::mutex> lcGuard(mLock);
-        // Each injected vector is fed in one ReceiveBytes call, so a test can split a frame across
-        // chunks to exercise the parser.
+        // Each injected vector is fed in one ReceiveBytes call, unless kPieceBytesVariable asks for
+        // smaller pieces, so a test can split a frame across chunks to exercise the parser.
         mIncoming.push_back(arBytes);
     }
     mWake.notify_all();
@@ -120,8 +169,8 @@
     if (lfResponder)
         for (const tmBytes& lrReply : lfResponder(lcFrame))
         {
-            // Inline replies are parsed on this thread before WriteFrame returns. Otherwise they
-            // are queued for the receive thread, in order.
+            // Inline replies are parsed on this thread, always whole, before WriteFrame returns.
+            // Otherwise they are queued for the receive thread, in order.
             if (lbInline)
                 ReceiveBytes(lrReply.data(), static_cast<int>(lrReply.size()));
             else
@@ -144,10 +193,13 @@
         mIncoming.pop_front();
         mFeeding = true;
         const tfAfterFeed lfAfterFeed = mfAfterFeed;
+        // An inline reply is fed by the writing thread and could land between two pieces, inside a
+        // frame, so chunks stay whole while inline replies are on.
+        const size_t lnPieceBytes = mInlineReplies ? 0 : PieceBytes();
         // The lock is released while feeding, so parser callbacks and the after-feed hook may call
         // back into this object.
         lcLock.unlock();
-        ReceiveBytes(lcChunk.data(), static_cast<int>(lcChunk.size()));
+        FeedChunk(*this, lcChunk, lnPieceBytes);
         if (lfAfterFeed) lfAfterFeed(lcChunk);
         lcLock.lock();
         mFeeding = false;
